kvo_usleep and kvo_nsleep serve one request as two separate sleeps, the whole seconds and then the rest. A signal handled between the two goes unnoticed, and a signal in the second sleep is reported by a different route from one in the first. kvo_nsleep also drops everything below a microsecond, so it can wait less than it was asked to, or not at all. Each request should be one uninterrupted-unless-signalled wait for the full length, to the nanosecond, and kvo_usleep and kvo_nsleep should return KVO_ERR_INTERRUPTED wherever a signal cuts that wait short. kvo_sleep_ms must keep returning success and ending early on a signal.

The sleeping code is built from three helpers. sleep_whole_seconds takes the seconds of a time value, sleep_us takes the sub-second rest as microseconds, and sleep_once is the nanosleep call behind sleep_us. kvo_usleep and kvo_nsleep call the first helper, check its result, and then call the second. A request for 1.5 s therefore becomes two system calls, one of 1 s and one of 500,000,000 ns.

The first problem is the gap between those two calls. The early end on a signal depends on nanosleep being in progress when the handler runs. If the handler runs after the first nanosleep has returned and before the second has started, neither call fails with EINTR, and the caller sleeps through the rest as if nothing had happened. The window is short, but it exists only because the request is split. Each nanosleep may also wake somewhat late, so a split request can pay that delay twice.

The second problem is the result code. sleep_whole_seconds tests errno for EINTR and returns KVO_ERR_INTERRUPTED itself. sleep_once has no such test and passes any errno to from_errno, which relies on the general conversion. That conversion gives KVO_ERR_SYSTEM for a value without a row. There probably is a row for EINTR, but I still have to check that. In any case, the result for one and the same event should not depend on which half of the request it hits.

The third problem is precision in kvo_nsleep. It divides nsecs by kNsPerUs before sleeping, and returns KVO_SUCCESS without sleeping when nsecs is below 1000. With secs 0 and nsecs 1500 it sleeps for 1000 ns, and with nsecs 999 it does not sleep at all. Both calls report success for a wait shorter than the one requested. The loss has no technical reason, because nanosleep takes nanoseconds anyway and sleep_us multiplies the microseconds straight back by kNsPerUs.

All three problems have the same cause: there is no point at which the whole request exists as one value. So I want one helper that builds a complete timespec and another that sleeps on it once. The first, sleep_length, takes whole seconds, a count of smaller units and the number of those units in a second. The second, sleep_for, makes the single nanosleep call and decides the result code. The three old helpers then have no work left and can go.

Passing the unit size as an argument lets the same arithmetic serve microseconds, nanoseconds and milliseconds. The alternative is to convert everything to nanoseconds in 64 bits before splitting, but a large tv_sec multiplied by a thousand million does not fit. Dividing the unit count first and scaling only the remainder avoids that, because the remainder is always less than one second's worth of units. The scaled value therefore stays below 1e9, which nanosleep requires of tv_nsec.

The carry needs care, because the seconds and the carried seconds are now added together. With the split, the two numbers never meet. With one value, a tv_sec of 2147483647 and a tv_usec of 2000000 would wrap to a negative time where time_t is 32-bit signed, as it is on the board. sleep_length therefore compares the carry with the room left below the maximum of time_t, and clamps to that maximum when the carry does not fit. The subtraction is safe because both public functions reject negative seconds before they get that far.

I take the limit from std::numeric_limits for time_t instead of reusing INT32_MAX. sleep_us caps its own seconds at INT32_MAX, but sleep_whole_seconds passes a larger tv_sec through unchanged where time_t is wider. A fixed cap on the sum would shorten such a request. The consequence in the other direction is that a tv_usec worth more than INT32_MAX seconds is no longer capped there on a 64-bit time_t. That is the length the caller asked for, so I consider it correct.

Take kvo_usleep with tv_sec 1 and tv_usec 2500000 as an example. Today it sleeps 1 s, and then sleep_us turns the rest into a second sleep of 2 s and 500,000,000 ns. With sleep_length the carry is 2 and the remainder is 500000 us, so there is one nanosleep of 3 s and 500,000,000 ns. The total is the same, and an oversized tv_usec remains acceptable. The comment in kvo_usleep names sleep_us as the place of the carry, so it has to change as well.

For kvo_nsleep, take secs 2 and nsecs 1999999999. Today this gives a sleep of 2 s followed by 1,999,999 us, that is 1 s and 999,999,000 ns, and the last 999 ns are lost. The new form gives one sleep of 3 s and 999,999,999 ns. The small cases follow the same rule: 1500 ns stays 1500 ns, and 999 ns becomes a real, very short sleep that still returns KVO_SUCCESS unless a signal interrupts it.

A request of zero length must still return at once. Today zero seconds succeed in sleep_whole_seconds and a zero count succeeds in sleep_us, so no system call is made. sleep_for keeps this by checking both fields of the timespec first. Without that check, a zero request would enter the kernel for nothing.

It is tempting to resume an interrupted sleep with the time left, but I do not want that. KVO_ERR_INTERRUPTED is the documented answer to a signal, and the epoll tracker tests the result of kvo_usleep for a non-zero code. kvo_sleep_ms is documented to return KVO_SUCCESS always, and its outcome is dropped on purpose. An existing test calls it with 4294968 ms, which is over 71 minutes, so that test probably relies on a signal to end the sleep. Resuming would make it wait for the whole time.

kvo_sleep_ms still has to move to the new helpers, since sleep_us disappears. It can hand over its milliseconds directly, with 1000 units to the second, so the multiplication and the remark about it wrapping are no longer needed. For 4294968 ms both forms give 4294 s and 968,000,000 ns. The cast to void stays, and so does the returned success.

Tests should pin down the interruption first: a one-shot timer with a handler installed without SA_RESTART, firing during a sub-second kvo_usleep and during one with whole seconds, should give KVO_ERR_INTERRUPTED both times. For the length, the monotonic clock read before and after kvo_nsleep with nsecs 1500 should differ by at least 1500 ns. A tv_usec above one million should still wait for at least the carried total. The clamp is best checked with the largest tv_sec plus an oversized tv_usec and a timer to end the sleep, expecting KVO_ERR_INTERRUPTED and not an error about an invalid time.

@@ -4,19 +4,22 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 
 // Reads the monotonic and wall clocks, converts times to and from 1024-per-second ticks, sleeps,
 // and renders times as ctime text. Times travel as seconds with microseconds or with nanoseconds.
 // Tick counts derive from the wall clock, while the timing calls and kvo_ntime_get use the
-// monotonic one. Sleeps on a time value run the whole seconds first and then the rest, and return
-// at the first failure.
+// monotonic one. Every sleep is a single wait for its full length, to the nanosecond, and a signal
+// ends it early.
 const kvo_utime_t KVO_UTIME_ZERO = {0, 0};
 
 namespace {
 
 constexpr long kNsPerUs = 1000;
+constexpr long kMsPerSec = 1000;
 constexpr long kUsPerSec = 1000000;
+constexpr long kNsPerSec = 1000000000;
 
 // Call this directly after the failing system call, before anything else can change errno.
 kvo_error_t from_errno()
@@ -32,49 +35,47 @@
     return KVO_SUCCESS;
 }
 
-// One nanosleep without restarting: a signal ends it early, as sleep() and usleep() do.
-kvo_error_t sleep_once(time_t secs, long nsecs)
-{
-    timespec ts{};
-    ts.tv_sec = secs;
-    ts.tv_nsec = nsecs;
-    if (nanosleep(&ts, nullptr) != 0) {
-        return from_errno();
-    }
-    return KVO_SUCCESS;
-}
-
-// Zero or negative seconds succeed at once. An interrupted sleep is not resumed, and the time left
-// is not reported.
-kvo_error_t sleep_whole_seconds(time_t secs)
-{
-    if (secs <= 0) {
+// Joins whole seconds and a count of smaller units, units_per_sec of them to the second, into one
+// length of time. secs must not be negative, and units_per_sec must divide kNsPerSec.
+//
+// The count may be unnormalised: the whole seconds in it carry, so that nanosleep never sees
+// tv_nsec >= 1e9. 1 s and 2,500,000 us become 3 s and 500,000,000 ns.
+timespec sleep_length(time_t secs, uint64_t units, uint64_t units_per_sec)
+{
+    constexpr time_t kMaxSecs = std::numeric_limits<time_t>::max();
+
+    timespec length{};
+    const uint64_t carry = units / units_per_sec;
+    // time_t is 32-bit signed on the board: clamp rather than wrap to a negative time.
+    if (carry > static_cast<uint64_t>(kMaxSecs - secs)) {
+        length.tv_sec = kMaxSecs;
+        return length;
+    }
+    length.tv_sec = secs + static_cast<time_t>(carry);
+
+    // Only the remainder is scaled, so the product stays below one second in nanoseconds.
+    const uint64_t ns_per_unit = kNsPerSec / units_per_sec;
+    length.tv_nsec = static_cast<long>((units % units_per_sec) * ns_per_unit);
+    return length;
+}
+
+// Sleeps the full length in one nanosleep. Splitting it would leave a gap between the calls in
+// which a signal is handled without ending the sleep.
+//
+// A zero length succeeds at once. A signal during the sleep gives KVO_ERR_INTERRUPTED, however much
+// of the length has passed. An interrupted sleep is not resumed, and the time left is not reported.
+kvo_error_t sleep_for(const timespec &length)
+{
+    if (length.tv_sec == 0 && length.tv_nsec == 0) {
         return KVO_SUCCESS;
     }
-    timespec ts{};
-    ts.tv_sec = secs;
-    if (nanosleep(&ts, nullptr) != 0) {
-        if (errno == EINTR) {
-            return KVO_ERR_INTERRUPTED;
-        }
-        return from_errno();
-    }
-    return KVO_SUCCESS;
-}
-
-// Sleeps a (possibly unnormalised) count of microseconds in seconds and a sub-second rest,
-// so that nanosleep never sees tv_nsec >= 1e9.
-kvo_error_t sleep_us(uint64_t us)
-{
-    if (us == 0) {
+    if (nanosleep(&length, nullptr) == 0) {
         return KVO_SUCCESS;
     }
-    uint64_t secs = us / kUsPerSec;
-    if (secs > static_cast<uint64_t>(INT32_MAX)) {
-        secs = INT32_MAX;
-    }
-    // 2,500,000 us becomes 2 s and 500,000,000 ns.
-    return sleep_once(static_cast<time_t>(secs), static_cast<long>(us % kUsPerSec) * kNsPerUs);
+    if (errno == EINTR) {
+        return KVO_ERR_INTERRUPTED;
+    }
+    return from_errno();
 }
 
 // ctime_r needs a buffer of at least 26 bytes. A time it cannot render gives an empty string.
@@ -218,15 +219,11 @@
 
 kvo_error_t kvo_usleep(const kvo_utime_t *at)
 {
-    // A tv_usec of a million or more is accepted, as sleep_us carries it into seconds.
+    // A tv_usec of a million or more is accepted, as sleep_length carries it into seconds.
     if (at == nullptr || at->tv_sec < 0 || at->tv_usec < 0) {
         return KVO_ERR_INVALIDPARAMETER;
     }
-    kvo_error_t err = sleep_whole_seconds(at->tv_sec);
-    if (err != KVO_SUCCESS) {
-        return err;
-    }
-    return sleep_us(static_cast<uint64_t>(at->tv_usec));
+    return sleep_for(sleep_length(at->tv_sec, static_cast<uint64_t>(at->tv_usec), kUsPerSec));
 }
 
 kvo_error_t kvo_nsleep(const kvo_ntime_t *at)
@@ -234,16 +231,9 @@
     if (at == nullptr || at->secs < 0) {
         return KVO_ERR_INVALIDPARAMETER;
     }
-    kvo_error_t err = sleep_whole_seconds(at->secs);
-    if (err != KVO_SUCCESS) {
-        return err;
-    }
-    // Sleeping has microsecond resolution here: 1500 ns sleeps for 1 us, and less than 1000 ns
-    // does not sleep at all.
-    if (at->nsecs < kNsPerUs) {
-        return KVO_SUCCESS;
-    }
-    return sleep_us(at->nsecs / kNsPerUs);
+    // The nanoseconds are kept in full: 1500 ns sleeps for at least 1500 ns, not for 1 us. An nsecs
+    // of 1e9 or more is accepted and carries into the seconds.
+    return sleep_for(sleep_length(static_cast<time_t>(at->secs), at->nsecs, kNsPerSec));
 }
 
 kvo_error_t kvo_ssleep(uint32_t seconds)
@@ -257,8 +247,9 @@
 // The sleep's outcome is dropped, so a caller gets success even when a signal ended it early.
 kvo_error_t kvo_sleep_ms(uint32_t ms)
 {
-    // In 64 bits ms * 1000 cannot wrap (32 bits wrap at about 71 minutes).
-    (void)sleep_us(static_cast<uint64_t>(ms) * 1000u);
+    // Split into seconds before any scaling, so no value of ms can wrap: 4294968 ms become 4294 s
+    // and 968,000,000 ns.
+    (void)sleep_for(sleep_length(0, ms, kMsPerSec));
     return KVO_SUCCESS;
 }
 
